The patch is requested a single time, when the service is created. If the network is not up yet or the server is briefly overloaded at that moment, the player keeps the cached values, or none at all, until the next launch. A passing fault should not cost a whole run. When no response arrives, or the server answers with a temporary error, the download should be tried again a few times at growing intervals, also while the game is paused. Other failures should still end it at once. isDownloading should be true only while a request is under way, so waiting code is not held up between attempts.

DownloadRoutine makes one request, waits for it, and on any error text from ReadDocument logs a warning and ends with co_return. Initialize is what starts that routine, and the singleton base calls it from Awake, so one failure settles the matter until the next launch. That moment is a poor one to depend on: a device that has just woken up may have no connection for several seconds.

The code treats all failures alike, although HttpRequest::Result tells them apart. Its status is 0 when no response arrived, and otherwise it carries the HTTP status. A missing file or a body that is not a property list will most likely look the same a minute later, whereas an unreachable host or an overloaded server often recovers. I therefore want a small predicate that accepts status 0, 408, 429 and anything from 500 upwards, and rejects every result whose ok flag is set. The last part matters because a whole response that does not parse also produces an error text, and fetching the same broken document again helps nobody.

A transfer that breaks off after its headers probably reports a 2xx status with ok false, and a body over the size limit may well look the same. I cannot separate those two by status, and repeatedly downloading an oversized document is the worse mistake, so such a result ends the download as it does now.

The retries need an upper bound and some spacing, because many devices may hit the same overloaded server together. Three delays of 30, 120 and 480 seconds give four requests at most, spread over a little more than ten minutes. Putting the delays in one array makes its size the retry limit, so the count and the waits cannot drift apart. The first delay is deliberately long: a fault that clears within two seconds costs the player half a minute with cached values, which is cheap.

I considered starting a second routine from the failure branch, but a loop inside the existing one is simpler. The number of retries stays a local variable, no new member is needed, and the component's usual ownership of its routines covers the waiting time as well. If the service goes away during a delay, the routine stops with it. The wait uses waitRealSeconds rather than waitSeconds because scaled time stands still while the game is paused, and a pause is a good time to fetch.

The address needs care. Today Initialize appends NoCacheQuery once and hands over the finished string. If the loop reused that string, every attempt would carry the same query, and a cache on the way could answer a retry with the stored failure. So Initialize should pass the plain address of patch_v1.plist, and the routine should add a fresh query for each attempt. The first request then has the same form as now, and the "Trying to download patch" line still shows the full address.

The meaning of isDownloading is the other decision. I could keep it true until the last retry has failed, but code that waits for it to clear would then hang for minutes on a device without a network. Setting it true just before each Fetch and false as soon as the request is done keeps today's timing for the first failure. It becomes true again when a retry starts, which a caller polling it may notice. hasDownloaded keeps its place after the successful swap, so it stays false through all failed attempts.

Take a server that answers 503 to the first request and sends a good list afterwards. Under the present lines the warning is logged, the routine ends, and plist holds the cached values for the rest of the run. Under the new lines the same warning appears and isDownloading becomes false, then 30 real seconds later a second request goes out, the list is swapped in, and ApplyPatch is sent. With a 404 both versions log one warning and end there, because 404 is neither 408 nor 429 and lies below 500.

The list that receives the document now lives outside the loop, since the code after it moves it into plist. I reset it before each read so that an attempt always starts from an empty table and nothing from an earlier read can be mixed in. One consequence deserves a comment: ApplyPatch and the delegate may now arrive minutes after start-up. A slow download can already deliver them late, so handlers should cope, but it still has to be checked that none of them assumes the menu is showing.

A test should use a loopback server and advance real time by hand. It should pin down that a 503 followed by a good document ends with the new list, hasDownloaded set and one announcement, and that no second request goes out before 30 seconds have passed. It should also check that isDownloading is false during the wait, that a 404 and a malformed document each cause one request, and that a server that always answers 503 receives exactly four requests, with a different query each time.

@@ -1,10 +1,14 @@
 /*
  * Puts the cached property list in force at creation, then fetches a newer one in a coroutine and
  * swaps it in only after it has been read without error. A failed download therefore leaves the
- * cached values, or an empty list, in place. The cache is read and written with the key from the
- * build configuration.
+ * cached values, or an empty list, in place; one that failed for a passing reason is tried again a
+ * few times, at growing intervals. The cache is read and written with the key from the build
+ * configuration.
  */
 #include "services/GameEnginePatch.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/GameEngine.h"
 #include "platform/io/FileOps.h"
@@ -20,6 +24,21 @@
   const GameEngineBuildConfiguration* config = GameEngine::buildConfiguration();
   if (!config || config->patchCacheKey.empty()) return std::nullopt;
   return config->patchCacheKey;
+}
+
+// Real seconds to wait before each retry; after the last one the run keeps what it has. Long and
+// growing, so that many devices do not press a server that is already overloaded.
+constexpr std::array<float, 3> kRetryDelays = {30.0f, 120.0f, 480.0f};
+
+// Whether the same request may well succeed later: no response arrived, or the server reported a
+// temporary condition. A whole response that is no property list stays broken, and so is not one.
+bool IsPassingFailure(const HttpRequest::Result& result) {
+  constexpr long kRequestTimeout = 408;
+  constexpr long kTooManyRequests = 429;
+  constexpr long kFirstServerError = 500;
+  if (result.ok) return false;
+  return result.status == 0 || result.status == kRequestTimeout ||
+         result.status == kTooManyRequests || result.status >= kFirstServerError;
 }
 }  // namespace
 
@@ -41,7 +60,8 @@
     isDownloading = false;
     return;
   }
-  StartCoroutine(DownloadRoutine(base + "/patch_v1.plist" + RemoteDownload::NoCacheQuery()));
+  // Without the no-cache query: the routine adds a new one to each attempt.
+  StartCoroutine(DownloadRoutine(base + "/patch_v1.plist"));
 }
 
 void GameEnginePatch::LoadCache() {
@@ -60,18 +80,26 @@
 }
 
 Routine GameEnginePatch::DownloadRoutine(std::string address) {
-  Log::Info("Patch: Trying to download patch '" + address + "'...");
-  auto request = HttpService::Fetch(address, RemoteDownload::Options());
-  // A plain pointer: GCC 12 may destroy captures of a co_await temporary twice.
-  const HttpRequest* r = request.get();
-  co_await waitUntil([r] { return r->done(); });
-  isDownloading = false;
-  const HttpRequest::Result& result = r->result();
   GameEnginePropertyList downloaded;
-  const std::string error = RemoteDownload::ReadDocument(result, downloaded);
-  if (!error.empty()) {
+  for (std::size_t retries = 0;; ++retries) {
+    // With a repeated query a cache on the way could answer a retry with the stored failure.
+    const std::string url = address + RemoteDownload::NoCacheQuery();
+    Log::Info("Patch: Trying to download patch '" + url + "'...");
+    isDownloading = true;
+    auto request = HttpService::Fetch(url, RemoteDownload::Options());
+    // A plain pointer: GCC 12 may destroy captures of a co_await temporary twice.
+    const HttpRequest* r = request.get();
+    co_await waitUntil([r] { return r->done(); });
+    // Stays false until the next attempt, so that nobody waits for the flag through a delay.
+    isDownloading = false;
+    const HttpRequest::Result& result = r->result();
+    downloaded = GameEnginePropertyList();
+    const std::string error = RemoteDownload::ReadDocument(result, downloaded);
+    if (error.empty()) break;
     Log::Warning("Patch: Failed to download patch, " + error);
-    co_return;
+    if (!IsPassingFailure(result) || retries == kRetryDelays.size()) co_return;
+    // Real time: a paused game retries as well.
+    co_await waitRealSeconds(kRetryDelays[retries]);
   }
   Log::Info("Patch: Patch downloaded successfully");
   plist = std::move(downloaded);
@@ -82,6 +110,7 @@
       Log::Warning("Patch: cannot save the local cache, " + why);
   }
   hasDownloaded = true;
+  // After a retry this may come minutes into the run; it reaches the objects that live by then.
   SendApplyPatch();
   patchDownloadedDelegate.Raise();
 }
